The cue jump test types only the middle track of a three-track sheet, and it ends at the seek target and the clock. It never shows that the playback thread starts the sound at the right sample.

Have the first and last tracks tested the same way as the middle one. Also test a jump made during paused Full Memory playback: the output must continue from exactly the frame the target names, and a target beyond the end must leave the file playing whole. A jump that is ignored or lands a frame early should fail the tests.

The cue test loads a sheet with starts at cue frames 0, 4614 and 9375, then types only ".2". It checks that `seek_target` is 4614 times `ticks_per_cue_frame`, that the pause is cleared and that the clock reads about 61520 ms. The words it types after that name no track, ".0" and ".4" among them, so the rejected numbers on either side of the valid range are covered while ".1" and ".3" are not. An off-by-one in the upper bound that refused the last track would get past this test.

The second gap is larger. `fake_playing` only marks a thread as playing, so the cue test ends at a request that no thread takes. The position header promises that a cue start lands on its first sample, and `jump_to` is documented as a jump the thread drops if it lies beyond the end. Both promises concern the thread's answer, and only the bytes that reach the sink can confirm them.

For the console half I turn the single case into three rows: the word, its cue frame and the expected clock. ".1" must give target 0 and a clock near 0, ".2" keeps its present values, and ".3" must give 9375 cue frames and a clock near 125000 ms. Each row first sets `seek_target` to -1 and `paused` to 1, so no row can pass on what the previous one left behind. A scoped trace puts the word into any failure message, including those raised inside `expect_clock`.

That changes one fact stated in a comment. After ".2" the relative ".-" names track 1, but the last jump is now to track 3, so ".-" would name track 2 once a millisecond has passed. The comment has to say so, because it explains why ".-1" is missing from the list of bad numbers.

For the thread's half I use a real thread and the file sink, with one second of 32-bit stereo at 44100 Hz. The thread starts with the pause set, which should hold it at or near the start of the file, and `jump_to` then sets the target and releases it. I call `jump_to` directly rather than typing a cue word, because the words are already checked on the console side and the target can then be given without loading a sheet.

The obvious check, that the output ends with the file from the target on, is not enough by itself. If the thread ignored the jump and played everything, the output would still end with exactly those bytes. So I also require that the output does not end with the file from one frame sooner. Together the two checks fix the frame: an ignored or early jump breaks the second, and a late jump breaks the first.

Take the target at cue frame 50. It is 50000 ticks, and at 44100 Hz that is frame 29400, which leaves 14700 frames of 8 bytes, or 117600 bytes, at the end of the output. In time it is 666.67 ms, so a position cut to whole milliseconds would give frame 29370, 30 frames early, and the second check would catch it. Cue frame 25 falls on frame 14700 and is not a whole millisecond either. Both targets lie far beyond the 40 ms buffer the test asks for, so a little sound sent before the pause takes hold should not be mistaken for the stretch that was skipped.

Cue frame 90 is 1.2 seconds, beyond the end of a one-second file. The documented answer is that the thread drops the target, so the output must end with the whole stream. There is no sooner frame to compare in that row, so the second check applies only where the expected first frame is above 0. I stay clear of a target exactly at the end, because the header speaks only of one beyond it.

I compare the end of the output rather than all of it, since the thread may send something before it sees the pause. The test of next and previous already makes such a comparison, in two statements. A shared helper holds the size check and the byte comparison together, and using it there keeps both conditions. The only difference is that a short output no longer leaves the test before `remove_fake_input`.

Each row must also wait until the previous thread is really gone before it clears the sink and starts another. The last test has that condition as a local lambda: `playback_thread` is 0, nothing is playing and the pause is cleared. I move it to the shared helpers with the same expression, so the waits in the last test mean what they mean today. Waiting for `is_playing` to turn false would probably do after the jump, but the stricter condition also confirms that the pause is gone.

@@ -47,6 +47,17 @@
     EXPECT_LE(clock, expected_ms + since + 1);
 }
 
+// The last playback thread is gone and has left no pause behind.
+bool thread_ended()
+{
+    return player.playback_thread == 0 && !is_playing() && player.requests.paused == 0;
+}
+
+bool ends_with(const bytes_t& out, const bytes_t& tail)
+{
+    return out.size() >= tail.size() && tail_from(out, out.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 // The cue words of the console, through to the thread's seek target.
@@ -57,14 +68,23 @@
     run_transport_command(".2");
     EXPECT_EQ(player.requests.seek_target, -1);
     cue_sheet.cue_track_starts = {0, 4614, 9375};  // cue frames: 0, 61.52 s, 125 s
-    player.requests.paused = 1;
-    const uint32_t word_at = now_ms();
-    run_transport_command(".2");
-    EXPECT_EQ(player.requests.seek_target, 4614 * ticks_per_cue_frame);
-    EXPECT_EQ(player.requests.paused, 0);
-    expect_clock(61520, word_at);
+    struct row {
+        const char* word;
+        int64_t cue_frame;
+        uint32_t clock_ms;
+    } rows[] = {{".1", 0, 0}, {".2", 4614, 61520}, {".3", 9375, 125000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        player.requests.seek_target = -1;
+        player.requests.paused = 1;
+        const uint32_t word_at = now_ms();
+        run_transport_command(r.word);
+        EXPECT_EQ(player.requests.seek_target, r.cue_frame * ticks_per_cue_frame);
+        EXPECT_EQ(player.requests.paused, 0);
+        expect_clock(r.clock_ms, word_at);
+    }
     // Numbers that name no track. (".-1" is the relative ".-", which names
-    // track 1 once a millisecond has passed since the jump: relative words
+    // track 2 once a millisecond has passed since the last jump: relative words
     // are tested with the clock held, in the console's transport tests.)
     for (const char* bad : {".0", ".4", ".999", ".1001"}) {
         player.requests.seek_target = -1;
@@ -164,8 +184,43 @@
     // The last entry played whole after whatever of entry 1 was sent.
     const bytes_t out = sink.all();
     const bytes_t& last = streams["/t/2.flac"].data;
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_TRUE(tail_from(out, out.size() - last.size()) == last);
+    EXPECT_TRUE(ends_with(out, last));
+    remove_fake_input();
+}
+
+// The thread's answer to a jump: the sound goes on from the very frame of the
+// target, and a target beyond the end is dropped, so the file plays whole.
+TEST(Transport, TheThreadPlaysFromTheJumpAndDropsOneBeyondTheEnd)
+{
+    sink_session sink;
+    settings.buffer_time = 40000;
+    fake_stream s;
+    s.format = {44100, 2, 0, 0, 24, 0, {}};
+    s.kind = sample_kind_s32;
+    s.data = ramp_s32(44100, 2, 11);  // one second: 75 cue frames
+    install_fake_input({{"/t/a.flac", s}});
+    player.capabilities.pcm_format = sample_format::s32_le;
+    const size_t frame_bytes = 8;
+    struct row {
+        int64_t cue_frame;
+        size_t first_frame;
+    } rows[] = {{25, 14700}, {50, 29400}, {90, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cue_frame);
+        sink.clear();
+        set_playlist({"/t/a.flac"}, 0);
+        player.requests.paused = 1;  // holds the file until the jump
+        start_playback(plan_for(full_memory_in(sample_format::s32_le)), console_inputs(), console_session());
+        ASSERT_TRUE(wait_until([] { return is_playing(); }));
+        jump_to(console_session(), r.cue_frame * ticks_per_cue_frame);
+        ASSERT_TRUE(wait_until(thread_ended));
+        const bytes_t out = sink.all();
+        const size_t from = r.first_frame * frame_bytes;
+        EXPECT_TRUE(ends_with(out, tail_from(s.data, from)));
+        if (from > 0) {  // and no frame sooner, as a jump not taken would give
+            EXPECT_FALSE(ends_with(out, tail_from(s.data, from - frame_bytes)));
+        }
+    }
     remove_fake_input();
 }
 
@@ -182,10 +237,6 @@
     s.data = ramp_s32(4410, 2, 7);
     install_fake_input({{"/t/a.flac", s}});
     player.capabilities.pcm_format = sample_format::s32_le;
-    const auto thread_ended = [] {
-        return player.playback_thread == 0 && !is_playing() && player.requests.paused == 0;
-    };
-
     set_playlist({"/t/missing.flac"}, 0);
     player.requests.paused = 1;
     start_playback(plan_for(full_memory_in(sample_format::s32_le)), console_inputs(), console_session());
